`setVolumePartitionType` and `setInterfaceType` do not recognise their own display phrases. If the accessor's value is passed back to the same setter, on that record or on another one, a known type such as "Apple HFS Volume" turns into "Unidentified Volume Format", and a known protocol such as "Serial ATA Hard Drive" turns into "Unidentified Media". The record then loses correct information without any sign of it. A value that already carries one of the setter's display phrases should be stored unchanged. Raw words from the disk tool, unknown words and absent values must give the results they give today.

`setVolumePartitionType` takes the disk tool's raw word and stores a display phrase in `volumePartitionType_`. It does this with a chain of comparisons against raw words only, and the last branch stores "Unidentified Volume Format" for anything that no earlier test accepts. `setInterfaceType` works in the same way with a loop over `protocols`: it compares `*value` with `raw`, and falls back to "Unidentified Media" when the loop finds nothing.

The cause of the problem is that neither setter ever compares the argument with the phrases it produces. The accessor and the setter share one type, so the interface invites code to read a value from one record and set it on another. For these two fields the accessor returns a phrase, while the setter understands raw words, and a phrase therefore counts as unknown.

Take a record that receives "Apple_HFS". The first test matches and the field becomes "Apple HFS Volume". If that value is passed to `setVolumePartitionType` again, it equals none of the raw words, and it starts with neither "Microsoft" nor "Apple_Boot", because "Apple HFS Volume" has a blank after "Apple" and not an underscore. The chain ends in its last branch and the field reads "Unidentified Volume Format". Under the new lines the second call finds the phrase in the table and stores "Apple HFS Volume" again.

The protocol field behaves alike. "SATA" is stored as "Serial ATA Hard Drive" today, and setting that phrase again gives "Unidentified Media", since the loop looks at `raw` alone. With the new lookup, the phrase matches the `shown` half of the same pair and is kept. "SATA" itself still gives "Serial ATA Hard Drive".

A few values already survive a second call, partly by accident. "Microsoft Windows/DOS Volume" begins with the prefix that selects it, "N/A" maps to itself, and each fallback phrase falls through to itself. The phrases that break are the ones that look different from their raw words, such as "Boot or Recovery Volume", "Linux Volume" and "LVM Physical Volume". Whether a value survives should not depend on how its phrase happens to be spelled.

The scheme setter shows the behaviour I want. It stores the argument before its lookup, so "CD Partition Scheme" stays in place when it is set a second time. The program does carry a saved scheme and a saved size over to volume records through the setters, so passing a stored value to a setter is an established habit here. I leave the scheme setter's logic alone and only extend its comment, so that this property is stated and not merely implied.

I could copy the scheme setter's approach and store unknown words as given, but that would change what unknown types and protocols give. "Unidentified Volume Format" and "Unidentified Media" are fixed phrases that the rest of the program probably compares against or displays, so they have to stay. The setters must recognise their own phrases specifically and still reject everything else.

Another option is to extend the `else if` chain with a second comparison in each branch. That would write most phrases twice, once in the test and once in the assignment, and a later spelling change to one of them could bring the fault back. If each raw word and its phrase sit in one pair, both comparisons read the same text. `setInterfaceType` already has its data in that form, so I give the partition types the same form.

The comparison itself goes into a small function template, `phraseFor`, in an unnamed namespace. It takes an array of pairs by reference, and it returns the phrase when the value equals either half of a pair, or a null pointer when there is no match. It needs no access to the record, so it does not have to be a member, and the class declaration stays as it is. The array length is a `std::size_t` template parameter, which is why `<cstddef>` joins the includes.

Two partition types are selected by prefix, and they do not fit a table of whole words. I put "Microsoft" and "Apple_Boot" into a second table, `families`, and check it after the whole words. A value belongs to a family if it starts with the prefix or equals the family's phrase. The second condition is the one that matters for "Boot or Recovery Volume", which does not begin with "Apple_Boot". I do not apply the prefix rule to the whole words, because "Apple_HFS" would then also accept "Apple_HFSX".

Moving the prefix tests behind all the whole words changes the order of the checks, so I compare the two sets. None of the whole raw words starts with "Microsoft" or "Apple_Boot", and none of the phrases in the `types` table does either. No value can therefore match both tables, and every raw word reaches the same phrase as before. An empty word equals no entry and starts with neither prefix, so it still becomes "Unidentified Volume Format".

Recognising phrases could in principle cause a wrong match if one entry's phrase were another entry's raw word. In the partition-type tables the only text that occurs on both sides is "N/A", and it belongs to a single pair. One consequence is visible to callers, though: if the disk tool itself reports a word spelled exactly like a phrase, for instance "Linux Swap", the record now keeps it where it used to call it unidentified. That is the correct reading of such a word.

There is also the case where the argument refers to the very field being assigned, as in setting a record's own `volumePartitionType()` on itself. `phraseFor` returns a pointer into a static table and not into the argument, so assigning the result is safe. The `families` loop returns straight after its assignment and does not touch `type` again. The absent case is handled before any of this, and its early return stays where it is.

A test should set each raw word, pass the resulting phrase back to the same setter, and expect no change. It should include "Apple_Boot" and a longer word with that prefix, since those go through the second table. It should also confirm that an unknown word still gives the fixed phrase, that a near miss such as "Apple HFS" is still unidentified as a partition type, and that "ATA" and "SATA" remain distinct. An absent value should stay absent in both setters.

@@ -3,15 +3,34 @@
  * prints a record for inspection. The size setters cut the parenthesised byte counts and a leading
  * asterisk, and turn binary unit suffixes into the listing's decimal-looking ones. The scheme,
  * partition-type and protocol setters map fixed raw words to display phrases. Every normalising
- * setter stores an absent value as absent. The partition-type and protocol setters replace unknown
- * words with a fixed phrase, while the scheme setter keeps them as given. All text work goes
- * through the record's own StringProcessor, str_.
+ * setter stores an absent value as absent. The scheme, partition-type and protocol setters keep a
+ * phrase of their own wording, so such a value read from one record can be set on another. The
+ * partition-type and protocol setters replace unknown words with a fixed phrase, while the scheme
+ * setter keeps them as given. All text work goes through the record's own StringProcessor, str_.
  */
 #include "unitprobe/MediaStructure.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tolvarin {
+
+namespace {
+
+// The display phrase for value, which may be one of the table's raw words or already one of its
+// phrases; null when it is neither. The result points into the table, never into value.
+template <std::size_t N>
+const char* phraseFor(const std::pair<const char*, const char*> (&table)[N],
+                      const std::string& value) {
+    for (const auto& [raw, shown] : table) {
+        if (value == raw || value == shown) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each suffix is swapped once, in the order Ti, Gi, Mi, Ki, so "465.8 Gi" becomes "465.8 GB"; a
 // value with no suffix comes back unchanged.
@@ -63,8 +82,9 @@
         {"Apple_HFSX", "Apple HFSX"},
         {"CD_partition_scheme", "CD Partition Scheme"},
     };
-    // The value is stored before the lookup, so any word not in the table stays as given; only
-    // exact matches are reworded.
+    // The value is stored before the lookup, so any word not in the table stays as given, and so
+    // does a phrase set a second time, such as "CD Partition Scheme"; only exact matches are
+    // reworded.
     primaryDiskPartitionType_ = value;
     if (!value) {
         return;
@@ -78,39 +98,42 @@
 }
 
 void MediaStructure::setVolumePartitionType(const Text& value) {
+    // Raw words that must match as a whole.
+    static const std::pair<const char*, const char*> types[] = {
+        {"Apple_HFS", "Apple HFS Volume"},
+        {"Apple_HFSX", "Apple HFSX Volume"},
+        {"Apple_CoreStorage", "Apple Core Storage"},
+        {"Linux_Filesystem", "Linux Volume"},
+        {"Linux_LUKS", "Encrypted Volume (LUKS)"},
+        {"Linux_LVM", "LVM Physical Volume"},
+        {"Linux_Swap", "Linux Swap"},
+        {"No_File_System", "No File System"},
+        {"N/A", "N/A"},
+    };
+    // Prefixes that stand for every raw word beginning with them.
+    static const std::pair<const char*, const char*> families[] = {
+        {"Microsoft", "Microsoft Windows/DOS Volume"},
+        {"Apple_Boot", "Boot or Recovery Volume"},
+    };
     if (!value) {
         volumePartitionType_ = value;
         return;
     }
     const std::string& type = *value;
-    // The tests run in order and the first match wins: Apple_HFS and Apple_HFSX are exact, so
-    // neither catches the other, while any word beginning with Microsoft or Apple_Boot is taken by
-    // prefix; any other word, including an empty one, becomes "Unidentified Volume Format".
-    if (type == "Apple_HFS") {
-        volumePartitionType_ = "Apple HFS Volume";
-    } else if (type == "Apple_HFSX") {
-        volumePartitionType_ = "Apple HFSX Volume";
-    } else if (type == "Apple_CoreStorage") {
-        volumePartitionType_ = "Apple Core Storage";
-    } else if (type.starts_with("Microsoft")) {
-        volumePartitionType_ = "Microsoft Windows/DOS Volume";
-    } else if (type.starts_with("Apple_Boot")) {
-        volumePartitionType_ = "Boot or Recovery Volume";
-    } else if (type == "Linux_Filesystem") {
-        volumePartitionType_ = "Linux Volume";
-    } else if (type == "Linux_LUKS") {
-        volumePartitionType_ = "Encrypted Volume (LUKS)";
-    } else if (type == "Linux_LVM") {
-        volumePartitionType_ = "LVM Physical Volume";
-    } else if (type == "Linux_Swap") {
-        volumePartitionType_ = "Linux Swap";
-    } else if (type == "No_File_System") {
-        volumePartitionType_ = "No File System";
-    } else if (type == "N/A") {
-        volumePartitionType_ = "N/A";
-    } else {
-        volumePartitionType_ = "Unidentified Volume Format";
+    // Apple_HFS and Apple_HFSX are exact, so neither catches the other. A phrase from either table
+    // is kept, so setting a stored value again does not lose it.
+    if (const char* shown = phraseFor(types, type)) {
+        volumePartitionType_ = shown;
+        return;
     }
+    for (const auto& [prefix, shown] : families) {
+        if (type.starts_with(prefix) || type == shown) {
+            volumePartitionType_ = shown;
+            return;
+        }
+    }
+    // Any other word, including an empty one.
+    volumePartitionType_ = "Unidentified Volume Format";
 }
 
 void MediaStructure::setVolumePartitionSize(const Text& value) {
@@ -131,15 +154,11 @@
         interfaceType_ = value;
         return;
     }
-    // Only exact matches count, so "SATA" is never read as "ATA"; an unknown protocol becomes
-    // "Unidentified Media" while an absent one stays absent.
-    for (const auto& [raw, shown] : protocols) {
-        if (*value == raw) {
-            interfaceType_ = shown;
-            return;
-        }
-    }
-    interfaceType_ = "Unidentified Media";
+    // Only exact matches count, so "SATA" is never read as "ATA"; a phrase from the table, such as
+    // "Serial ATA Hard Drive", is kept. An unknown protocol becomes "Unidentified Media" while an
+    // absent one stays absent.
+    const char* shown = phraseFor(protocols, *value);
+    interfaceType_ = shown ? shown : "Unidentified Media";
 }
 
 void MediaStructure::showContents(std::FILE* out) const {
